For large pools, keep_best_sum spends much of its time on window sums over values that have already underflowed to 0. With many kept dice and many faces, the probabilities at both ends of a Horner step become too small for a double, yet each later step still sums over them and widens the range again. The work should skip these zero stretches at the low and high ends, so that big pools finish sooner. The returned probabilities must stay the same to the last bit, and the cost estimate must not change. The work counted per step should reflect what is really summed.

Each Horner step in keep_best_sum turns h into next by a call to add_die, and then len grows by k, whatever the step produced. The buffer starts as one value, the highest weight above 0, so after n steps len is 1 + n * k. Nothing looks at the values themselves, so a stretch of h that is exactly 0 costs as much as one that carries probability.

Such stretches do arise. The topmost value of h comes only from the topmost value of the step before, multiplied by 1 / k. With k = 999 and a starting weight of at most 1, it is at most 999^-108 after 108 steps, which is about 1e-324 and rounds to 0 in a double. By then len is 107893, and it grows by 999 with each further step. The low end behaves the same way as long as the added constants are 0, because out[0] is then 0 and the first windows hold only tiny values. If a constant is above 0, the low end is in use again from index 0.

I want to carry a range instead of a length: the index where the values worth reading begin and the index where they end. After each step the end moves down past trailing zeros and the beginning moves up past leading ones. Only exact zeros count. Cutting at DBL_MIN would drop more, but the subnormal values still feed later windows, and losing them would disturb the probabilities just above the smallest normal double. An exact 0 adds nothing to any sum, so leaving it out is safe.

The block layout needs care. add_die forms each window from a suffix of one block and a prefix of the next, with blocks of k values counted from index 0. If the range began at an arbitrary index, the blocks would shift, the additions would be grouped differently, and the last bits of the results could change. So I round the beginning down to a multiple of k. In the first block read, the part from the block before is then 0, which is what the present code would add there anyway. The high end needs no rounding, because a shorter last block only loses zeros from its suffix sums.

add_die must still leave a properly defined output. Its loops now start at live.first, so they write out from live.first + 1 upwards, and out[0] receives the constant. The entries in between are filled with 0. This matters when a constant above 0 follows a trimmed low end: the next step then reads from index 0 and must not meet old contents of the swapped buffer. The fill is a plain write over a stretch that would otherwise need two passes of additions, so I accept it at every step.

Here is an example with k = 4, where a step leaves 13 values, the first one above 0 being at index 5 and the last at index 9. Under the present lines len is 13, so the next step counts 2 * 13 + 4 = 30 values and leaves 17. With the range, the end becomes 10 and the beginning 4, so the next step counts 2 * 6 + 4 = 16 values. It fills out[1] to out[4] with 0 and writes sums to out[5] up to out[13]. The present code puts 0 in out[14] to out[16], so nothing is lost.

When nothing underflows, little changes. With h[0] = 0.5, k = 4 and a constant of 0.25, both versions give 0.25 followed by four values of 0.125, count 6 values, and go on with indices 0 to 4.

A step can also underflow completely if a tiny weight is followed by constants of 0. The range must not become empty then, because end = live.end + k - 1 and the first block both rely on at least one value. I stop the downward scan one past the beginning and search for the first positive value only below the last index, so the beginning stays under the end. The scans themselves are cheap, since they mostly cover zeros that the latest step has added.

The estimate stays as it is. horner_values assumes that no weight and no total is left out, which makes it an upper figure, and I only make its comment say so. The meter receives the smaller count for each step, and counted grows by that same figure, so the unused remainder can probably still be settled once per m, as for weights that vanish. formula_distribution.cpp takes both the cost and the probabilities from here, and neither changes for it.

A test should compare the returned vector exactly, not within a tolerance, with values recorded beforehand. One pool should be large enough to underflow, such as the 150 best of 151 dice with 1000 faces, where the smallest weights for low m also vanish. A small pool that can be counted by hand should cover the untrimmed path. It is also worth checking that a run that is not stopped still ends with the full estimate counted, less the share of rolls values for each m, which is never passed to the meter.

@@ -13,7 +13,8 @@
 //   sum over m of x^(keep m) sum over a < keep of w(m, a) U(x)^a,
 // with U the die of faces - m faces and w(m, a) the chance of that split.
 // The inner sum is worked out by Horner's rule, a die added at each step as
-// sums of windows of faces - m values. Cost: about keep^2 faces^2 / 2 window
+// sums of windows of faces - m values, the totals at either end that come to 0
+// in a double being left out. Cost: at most about keep^2 faces^2 / 2 window
 // sums in all, and memory for 4 keep faces values. Splitting on the highest
 // dropped value would need as many dice, as every die above it is kept;
 // a dynamic programme over the faces from the top, with the dice placed and
@@ -54,30 +55,40 @@
     }
 }
 
+// The values of a Horner step that the next one reads, from first up to but
+// not including end: those outside are 0. Never empty.
+struct LiveRange {
+    std::size_t first;
+    std::size_t end;
+};
+
 // Window sums as the van Herk-Gil-Werman filter makes them: the window ending
 // at j is the part of j's block of k values up to j, plus the part of the
 // block before from j - k + 1. Both are sums of non-negative values, so that
 // nothing cancels and each sum keeps its relative precision.
-// out[0] = constant, out[t] = (h[t-k] + ... + h[t-1]) / k for t < len + k;
-// h holds k zeros after its len values, and suffix len values.
-void add_die(const double* h, std::size_t len, std::size_t k, double constant, double* suffix,
+// out[0] = constant, out[t] = (h[t-k] + ... + h[t-1]) / k for t < live.end + k;
+// live.first is a multiple of k, h holds k zeros from live.end on, and suffix
+// has room for live.end values.
+void add_die(const double* h, LiveRange live, std::size_t k, double constant, double* suffix,
              double* out) {
-    for (std::size_t start = 0; start < len; start += k) {
+    for (std::size_t start = live.first; start < live.end; start += k) {
         double sum = 0.0;
-        for (std::size_t i = std::min(start + k, len); i-- > start;) {
+        for (std::size_t i = std::min(start + k, live.end); i-- > start;) {
             sum += h[i];
             suffix[i] = sum;
         }
     }
     const double scale = 1.0 / double(k);
-    const std::size_t end = len + k - 1;
+    const std::size_t end = live.end + k - 1;
+    const std::size_t second_block = live.first + k;
     out[0] = constant;
+    std::fill_n(out + 1, live.first, 0.0);
     double prefix = 0.0;
-    for (std::size_t j = 0; j < std::min(k, end); ++j) {
+    for (std::size_t j = live.first; j < std::min(second_block, end); ++j) {
         prefix += h[j];
         out[j + 1] = prefix * scale;
     }
-    for (std::size_t start = k; start < end; start += k) {
+    for (std::size_t start = second_block; start < end; start += k) {
         prefix = 0.0;
         const std::size_t block_end = std::min(start + k, end);
         for (std::size_t j = start; j < block_end; ++j) {
@@ -88,7 +99,21 @@
     }
 }
 
-// The window sums of the Horner steps for one m, all weights counted.
+// Narrows the range by the zeros at its ends, where the values have underflowed.
+// It still starts at a multiple of k: the blocks of add_die stay where they
+// were, and so every sum is the same to the last bit.
+LiveRange without_zero_ends(const double* h, LiveRange live, std::size_t k) {
+    while (live.end > live.first + 1 && h[live.end - 1] == 0.0) {
+        --live.end;
+    }
+    const double* const found = std::find_if(h + live.first, h + live.end - 1,
+                                             [](double x) { return x > 0.0; });
+    live.first = std::size_t(found - h) / k * k;
+    return live;
+}
+
+// The window sums of the Horner steps for one m when no weight and no total is
+// left out: the most there can be.
 double horner_values(int keep, std::int64_t k) {
     const std::int64_t steps = keep - 1;
     return double(k * steps * (steps - 1) + steps * (k + 2) + steps * k + 1);
@@ -121,21 +146,23 @@
         const auto last = std::find_if(w.rbegin(), w.rend(), [](double x) { return x > 0.0; });
         if (last != w.rend()) {
             const std::size_t k = std::size_t(faces - m);
-            std::size_t len = 1;
+            LiveRange live{0, 1};
             h[0] = *last;
             for (auto weight = last + 1; weight != w.rend(); ++weight) {
-                std::fill_n(h.get() + len, k, 0.0);
-                add_die(h.get(), len, k, *weight, suffix.get(), next.get());
+                std::fill_n(h.get() + live.end, k, 0.0);
+                add_die(h.get(), live, k, *weight, suffix.get(), next.get());
                 std::swap(h, next);
-                const double values = double(2 * len + k);
+                const double values = double(2 * (live.end - live.first) + k);
                 counted += values;
-                len += k;
+                // A weight above 0 stands at the total 0, before any zeros.
+                const std::size_t first = *weight > 0.0 ? 0 : live.first;
+                live = without_zero_ends(h.get(), {first, live.end + k}, k);
                 if (!meter.add(values * ns_per_value)) {
                     return {};
                 }
             }
             double* const out = p.data() + std::size_t(keep) * std::size_t(m - 1);
-            for (std::size_t i = 0; i < len; ++i) {
+            for (std::size_t i = live.first; i < live.end; ++i) {
                 out[i] += h[i];
             }
         }
